The window's tests for losing a network device and getting it back, and for "Network device…", only use RTU over TCP, so a regression specific to Modbus TCP there would pass unseen. Run both with Modbus TCP as well. After the device returns, also check that a value written to it shows up in the register table again, since today only the log and the link state are checked. Also cover that an address that does not parse is refused with a reason and not listed, and that the dialog filled from an address gives back the same address.

The two tests at issue fix the framing in their bodies. deviceServerGoneAndBack starts its simulator with "--framing", "rtu" both times, and networkDeviceEntry selects index 1 of framingBox(), which its comment calls RTU over TCP. The class already declares wholeRoadOverTheNetwork_data, so data-driven slots are an established form here, but these two tests have no data function. Losing a connection and typing in an address are therefore only exercised for one of the two network kinds that PortAddress knows.

That matters because the two kinds differ below the window. Modbus TCP uses an MBAP header and transaction ids, while RTU over TCP passes RTU frames with their CRC. Reconnection is a point where such a difference could plausibly do harm, for example through state left from the old connection. The dialog also builds a different scheme and proposes its own port for each framing.

I give each of the two tests a _data function rather than copying its body for the second framing. The steps are the same, and only a few values differ: the framing, the expected text, the port and the baud rate. A loop inside the test would also work, but a failure in the first pass would end the test before the second framing ran, and the result would not say which framing failed. Rows avoid both problems, and QtTest calls init() before each row, so no row inherits the settings of the one before.

The endpoint calculation in deviceServerGoneAndBack has to change with this. The present line cuts off as many characters as "rtu+tcp://" has, which is ten. For an address such as tcp://127.0.0.1:40000 it would leave 0.0.1:40000, and the second simulator would be told to listen in the wrong place. Taking the section after "://" gives 127.0.0.1:40000 for both schemes, so the returning device has the endpoint the window is still trying to reach.

The expected log text needs care. For the device server, the present check looks for "the device server at %2 cannot be reached" after the address, and I keep that wording for the RTU row in full. A Modbus TCP device is probably described in other words, and I do not want to guess them in an assertion. That row only requires the "Connection lost:" line with the address and the opening bracket of the reason. The check that the loss is logged exactly once applies to both rows.

I put the reason into a column and substitute the endpoint with replace(), not with arg(). An empty reason has no place marker, and arg() on such a string prints a warning about a missing argument. The outer text has both markers in each row, so the two-argument arg() is fine there, and an empty second argument simply leaves the text ending at the bracket.

The comment above the test promises that the polling goes on once the device is back, but the present ending only checks for "Connection back:" and isLinkConnected(). Both can hold while no register value arrives any more. I add a write of 1 to register 0x0100 through the polling thread and wait for the first row of the 0x0200 table to show "1". This takes a request, an answer and the table refresh through the restored connection, which is the outcome an operator cares about.

The restarted simulator is a new process that has probably not been initialised, so the write has to make it do something before the table can show "1". I start that simulator with "--speedup", "4" so that the wait stays well inside the ten seconds. The first simulator needs no such option, because the test only connects to it and then stops it.

In networkDeviceEntry the rows carry the index in the framing box, a port, a baud rate and the resulting address. The RTU row leaves the port at 0, meaning that the test does not touch the port box, so the present expectation of 4001 still checks what the dialog proposes. The Modbus TCP row sets 1502 explicitly. That shows that the port box is taken into account, and it does not depend on whether a standard port is written out.

For the baud rate I select the entry whose data matches the row's value, as the present line does with 9600. With 0 this selects an entry for "not given" if there is one, and otherwise clears the selection, so no rate should end up in the address. The RTU row still gives "Port: rtu+tcp://10.0.0.5:4001?baud=9600", and the Modbus TCP row should give "Port: tcp://10.0.0.5:1502". The same address is then compared with the chosen entry, the stored list and the ports of the second window.

The refusal of a bad address is documented on addNetworkPort(): it returns false with the reason when the address does not parse. The dialog check already uses the host "my plc" as one that keeps OK disabled, so an address with that host is a safe bad example for both schemes. The new test requires false and a non-empty reason, without fixing the wording. It also requires that networkPortsChanged is not emitted, that networkPorts() is empty, and that the box keeps its number of entries and its selection. Without those checks, a refusal that still left an entry behind would go unnoticed.

The last gap is setAddress(), the way to fill the dialog from an existing address. The new test parses an address, fills a dialog of its own and expects the host, the port, the kind and the complete text to come back. If filling the framing overwrote the port with that framing's usual one, the rows with 1502 and 4002 would show it, because neither number is the default the dialog or the header names.

I keep the options apart in those rows: one RTU address has baud=9600 and another has timeout=500. An address with both would also fix the order in which they are written out, which the header does not promise. The Modbus TCP row has no option, since the header describes the line setting as belonging to a device server. The dialog is never executed in this test, so no modal loop has to be answered.

No production code changes, and no existing expectation is weakened. The RTU rows check everything the two tests check now, with the additional check on the register table after the return. The cost is run time, mainly a second loss and reconnection with their waits. I think that is justified, because reconnecting is hard to check by hand and is where the two framings are most likely to drift apart.

@@ -85,8 +85,14 @@
 
     void wholeRoadOverTheNetwork_data();
     void wholeRoadOverTheNetwork();
+    void deviceServerGoneAndBack_data();
     void deviceServerGoneAndBack();
+    void networkDeviceEntry_data();
     void networkDeviceEntry();
+    void badAddressNotListed_data();
+    void badAddressNotListed();
+    void dialogFilledFromAddress_data();
+    void dialogFilledFromAddress();
     void unreachableInTheWindowsLanguage();
     void screenshots();
 };
@@ -144,11 +150,22 @@
     QCOMPARE(connection->networkLink()->state(), 0);
 }
 
-// The device server goes away while connected: the log says so once, requests fail at once
-// meanwhile, and once it is back the polling goes on without a new connection by hand.
+void TestNetWindow::deviceServerGoneAndBack_data()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::addColumn<QString>("reason"); // how the reason in the log begins, %1 the endpoint; empty: any
+    QTest::newRow("Modbus TCP") << "tcp" << "";
+    QTest::newRow("RTU over TCP") << "rtu" << "the device server at %1 cannot be reached";
+}
+
+// The device server (or the Modbus TCP device) goes away while connected: the log says so
+// once, requests fail at once meanwhile, and once it is back the polling goes on without a
+// new connection by hand.
 void TestNetWindow::deviceServerGoneAndBack()
 {
-    auto sim = std::make_unique<Simulator>(QStringList{"--listen", "127.0.0.1:0", "--framing", "rtu"});
+    QFETCH(QString, framing);
+    QFETCH(QString, reason);
+    auto sim = std::make_unique<Simulator>(QStringList{"--listen", "127.0.0.1:0", "--framing", framing});
     QVERIFY(sim->start());
     const QString address = sim->port();
     MainWindow window;
@@ -159,24 +176,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
 
     sim->stop();
-    const QString endpoint = address.mid(QStringLiteral("rtu+tcp://").size());
-    QTRY_VERIFY_WITH_TIMEOUT(processLog(connection).contains(
-                                 QStringLiteral("Connection lost:\t %1 (the device server at %2 cannot be reached")
-                                     .arg(address, endpoint)),
-                             10000);
+    const QString endpoint = address.section(QStringLiteral("://"), 1);
+    const QString lost = QStringLiteral("Connection lost:\t %1 (%2")
+                             .arg(address, reason.replace(QLatin1String("%1"), endpoint));
+    QTRY_VERIFY_WITH_TIMEOUT(processLog(connection).contains(lost), 10000);
     QCOMPARE(processLog(connection).count("Connection lost:"), 1);
     QVERIFY(window.isVisible());
 
-    sim = std::make_unique<Simulator>(QStringList{"--listen", endpoint, "--framing", "rtu"});
+    sim = std::make_unique<Simulator>(QStringList{"--listen", endpoint, "--framing", framing, "--speedup", "4"});
     QVERIFY(sim->start());
     QTRY_VERIFY_WITH_TIMEOUT(processLog(connection).contains(QStringLiteral("Connection back:\t %1").arg(address)), 20000);
     QVERIFY(connection->isLinkConnected());
+    // Values come again: the device is told to initialise, and the table shows that it did.
+    window.pollingThread()->Add_writeregisterList(0x0100, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(window.form(), "0x0200", 0), QString("1"), 10000);
+}
+
+void TestNetWindow::networkDeviceEntry_data()
+{
+    QTest::addColumn<int>("framing"); // its place in the dialog's box
+    QTest::addColumn<int>("port");    // 0: the one the dialog proposes
+    QTest::addColumn<int>("baud");    // 0: none given
+    QTest::addColumn<QString>("address");
+    QTest::newRow("Modbus TCP") << 0 << 1502 << 0 << "tcp://10.0.0.5:1502";
+    QTest::newRow("RTU over TCP") << 1 << 0 << 9600 << "rtu+tcp://10.0.0.5:4001?baud=9600";
 }
 
 // "Network device…": an address typed in, checked while it is typed, listed, remembered in
 // the ini file and listed again at the next start; Cancel goes back to the port before.
 void TestNetWindow::networkDeviceEntry()
 {
+    QFETCH(int, framing);
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(QString, address);
     {
         MainWindow window;
         ConnectionForm *connection = window.connectionWindow();
@@ -191,24 +224,76 @@
         QString shown;
         bool okWhileBad = true;
         answerDialog<NetworkPortDialog>([&](NetworkPortDialog *dialog) {
-            dialog->framingBox()->setCurrentIndex(1); // RTU over TCP: the device server's port
+            dialog->framingBox()->setCurrentIndex(framing); // RTU over TCP: the device server's port
+            if (port)
+                dialog->portBox()->setValue(port);
             dialog->hostEdit()->setText("my plc");
             okWhileBad = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
             dialog->hostEdit()->setText("10.0.0.5");
-            dialog->lineBox()->setCurrentIndex(dialog->lineBox()->findData(9600));
+            dialog->lineBox()->setCurrentIndex(dialog->lineBox()->findData(baud));
             shown = dialog->findChild<QLabel *>("lb_NetAddress")->text();
             dialog->accept();
         });
         chooseNetworkEntry(connection);
         QVERIFY(!okWhileBad);
-        QCOMPARE(shown, QString("Port: rtu+tcp://10.0.0.5:4001?baud=9600"));
-        QCOMPARE(ports->currentData().toString(), QString("rtu+tcp://10.0.0.5:4001?baud=9600"));
+        QCOMPARE(shown, "Port: " + address);
+        QCOMPARE(ports->currentData().toString(), address);
         QCOMPARE(ports->itemText(ports->count() - 2), QString("Network device…")); // still after the ports
     }
-    QCOMPARE(QSettings(Ini, QSettings::IniFormat).value("/networkPorts").toStringList(),
-             QStringList{"rtu+tcp://10.0.0.5:4001?baud=9600"});
+    QCOMPARE(QSettings(Ini, QSettings::IniFormat).value("/networkPorts").toStringList(), QStringList{address});
     MainWindow again;
-    QTRY_VERIFY(again.connectionWindow()->knownPorts().contains("rtu+tcp://10.0.0.5:4001?baud=9600"));
+    QTRY_VERIFY(again.connectionWindow()->knownPorts().contains(address));
+}
+
+void TestNetWindow::badAddressNotListed_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("Modbus TCP") << "tcp://my plc:502";
+    QTest::newRow("RTU over TCP") << "rtu+tcp://my plc:4001";
+}
+
+// An address that does not parse is refused with the reason: it is neither listed nor
+// chosen, and there is nothing new to remember.
+void TestNetWindow::badAddressNotListed()
+{
+    QFETCH(QString, address);
+    MainWindow window;
+    ConnectionForm *connection = window.connectionWindow();
+    QSignalSpy remembered(connection, &ConnectionForm::networkPortsChanged);
+    const QComboBox *ports = connection->form()->comB_Port;
+    const int entries = ports->count();
+    const int chosen = ports->currentIndex();
+    QString why;
+    QVERIFY(!connection->addNetworkPort(address, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(remembered.count(), 0);
+    QVERIFY(connection->networkPorts().isEmpty());
+    QCOMPARE(ports->count(), entries);
+    QCOMPARE(ports->currentIndex(), chosen);
+}
+
+void TestNetWindow::dialogFilledFromAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Modbus TCP") << "tcp://10.0.0.5:1502";
+    QTest::newRow("RTU over TCP, line") << "rtu+tcp://10.0.0.5:4002?baud=9600";
+    QTest::newRow("RTU over TCP, time-out") << "rtu+tcp://10.0.0.5:4002?timeout=500";
+}
+
+// The dialog filled from an address makes the same address again, its port and option kept.
+void TestNetWindow::dialogFilledFromAddress()
+{
+    QFETCH(QString, text);
+    PortAddress given;
+    QString why;
+    QVERIFY2(PortAddresses::parse(text, &given, &why), qPrintable(why));
+    NetworkPortDialog dialog;
+    dialog.setAddress(given);
+    QCOMPARE(dialog.hostEdit()->text(), given.host);
+    QCOMPARE(dialog.portBox()->value(), int(given.port));
+    QVERIFY(dialog.isAcceptable());
+    QCOMPARE(dialog.addressText(), text);
+    QCOMPARE(int(dialog.address().kind), int(given.kind));
 }
 
 // What the network link, the blocking master and a gateway's lease say of a way that fails
